The photo page tests leave some of the page's behaviour unchecked. The photo point is compared only by its three values, with one partial ini, and the fallback knows a single rider in a single stall. The click that should go unhandled while the interface is hidden is sent after the interface has come back. The second visit cannot tell a dismissal read from the profile from one still in memory, and a guide that was not clicked is not covered. Please extend the tests to cover these cases, so that a regression in them is noticed.

The helper Point() calls MenuPhotoReadPoint, drops its return value and hands back the three floats. The function also reports which source it used: its declaration promises 1, with the local rider's stall in the point, when a key is missing or not a number. A version that filled the point correctly but always returned 0 would pass the present cases, although a caller relying on the result would be misled. The first thing I want is therefore to compare the status next to the point.

The table itself is thin. It has a whole ini, one without the angle and an empty one. A reader that checked only the angle before accepting the ini would satisfy all three rows. Leaving out long and lat in turn closes that gap, and a row with lat=left covers the other documented reason for the fallback, a value that is not a number.

Two rows show the difference. For the ini with long=120.5 and lat=-2 but no angle, the present check compares {50, 8, 90} and nothing else; the new one also expects status 1. For the ini with long=120.5, lat=left and angle=45 there is no check today. The new row expects {50, 8, 90} and 1, so a reader that turned "left" into 0 and returned {120.5, 0, 45} would fail.

I also add a row in which all three values are 0. Zero is a valid position on the centre line and a valid heading, so the ini is whole and the expected result is {0, 0, 0} with status 0. It guards against a reader that takes zero to mean that a key is absent, which is an easy mistake when a numeric lookup has a default. The stall differs from zero in each value, so the two sources cannot be confused here.

The fallback is meant to be the stall of the local rider, but the expected stall in the table is always {50, 8, 90}. Code that took the first stall of the list without looking at the rider would probably pass. I need a second rider and a second stall, and the assignment should be crossed: race number 7 goes to stall 1 and race number 9 to stall 0. Then neither the slot order nor the entry order happens to agree with the stall order.

With that arrangement, gLocalRiderSlot at 1 leads to race number 7 and the point {60, -8, 45}, while gLocalRiderSlot at 2 leads to race number 9 and {50, 8, 90}. A version that always used stall 0 fails the first comparison, and one that ignored gLocalRiderSlot fails one of the two. The test moves 7 to its new stall before it gives stall 0 to 9, so the two riders do not share a stall at any point.

In the walk through the dialogs, the comment says that a click is not handled while the interface is hidden. The lines just above it send Space to the input dialog and then check that the photo dialog is shown again. The click, and the Escape after it, therefore arrive while the interface is visible. The expectations hold, but they do not describe the state that the comment names.

I could move the click up to before the Space that brings the interface back. I prefer to send Space to the page a second time, because that puts the click and the Escape into the hidden state together, and it also checks that hiding works again after one round trip. After the click I check that the photo dialog is still absent from the shown map, so an unhandled click is also one without an effect on the interface.

The reopening at the end has a similar weakness. gPhotoGuideSeen is a global, and the click on the guide has presumably set it to 1 long before the page is opened again. If opening the page did not read the profile at all, the final comparison with 1 would still succeed. Setting the global to 0 just before the second push makes the profile the one place from which the 1 can come; the check above has already found photo=1 there.

The flag alone is not what the rider notices, so I also draw the page on this second visit and expect that the guide does not take the focus. The focus record accumulates over the whole test, so I clear it after the page has opened and expect it to be empty after the draw. That ties the stored value to its visible effect without depending on what was logged earlier.

The opposite case deserves a test of its own: a rider who leaves without clicking the guide should meet it again. The page's description says that the guide takes the focus on every draw, so two draws should log "+ID_GUIDE" twice. After leaving, the profile must not contain photo=1, and a draw on the next visit must log the guide once more. A page that stored the dismissal merely because it was closed would fail there.

For that test I leave through GamScreenLeaveAll rather than through Space and Escape. How Space treats a guide that is still open is a separate question, and I do not want this test to depend on it. Leaving this way also checks that gPitBoxViewMode goes back to 0 without an Escape, which should follow because the screen's own leave runs in both cases.

The extra cases change two globals, so the fixture has to tidy up more than it does now. The rider test leaves gLocalRiderSlot at 2 and the visits may leave gPhotoGuideSeen at 1, and TearDown does not set either of them itself. I reset both to 0 there, after the screens are left, so that closing the page still sees the real values. The comment at the top also has to change, because it speaks of a second test in a way that no longer fits the order of the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the photo page: where it places the bike, and how its interface and guide come and go.
  * SetUp builds a race with one entry in one stall and a track folder, from which
- * MenuPhotoReadPoint takes its point. The second test walks through the page's two dialogs, one
- * with the interface and one that takes the input while the interface is hidden, and ends by
- * opening the page again to see what was kept.
+ * MenuPhotoReadPoint takes its point; one test adds a second rider and stall. The test of Space
+ * walks through the page's two dialogs, one with the interface and one that takes the input while
+ * the interface is hidden, and ends by opening the page again to see what was kept. The last test
+ * leaves the page without a click on the guide.
  */
 #include "tests/support/rider_slots.h"
 #include "tests/game/menus/front_fixture.h"
@@ -55,15 +56,19 @@
         GamScreenLeaveAll();
         GamScreenReset();
         RaceCliClear();
+        // Globals that the tests change; reset only after the page has been left above.
+        gLocalRiderSlot = 0;
+        gPhotoGuideSeen = 0;
         CliClearSlots();
         gCliServerData = ServerData{};
         FrontTest::TearDown();
     }
-    static std::vector<float> Point()
+    // status gets what the read returned: 0 for the track's point, 1 for the stall.
+    static std::vector<float> Point(int* status)
     {
         // The vector lets a test compare the three values at once.
         float p[3];
-        MenuPhotoReadPoint(p);
+        *status = MenuPhotoReadPoint(p);
         return {p[0], p[1], p[2]};
     }
 };
@@ -73,18 +78,48 @@
     struct Case {
         const char* ini;
         std::vector<float> point;
+        int status;
     };
-    // The ini counts only when all three keys are there. Without the angle the result is the whole
-    // stall, {50, 8, 90}, and not a mix such as {120.5, -2, 90}.
+    // The ini counts only when all three keys are there and are numbers, zero included. Without
+    // the angle the result is the whole stall, {50, 8, 90}, and not a mix such as {120.5, -2, 90}.
     const Case cases[] = {
-        {"[photo]\nlong=120.5\nlat=-2\nangle=45\n", {120.5f, -2, 45}},
-        {"[photo]\nlong=120.5\nlat=-2\n", {50, 8, 90}},
-        {"", {50, 8, 90}},
+        {"[photo]\nlong=120.5\nlat=-2\nangle=45\n", {120.5f, -2, 45}, 0},
+        {"[photo]\nlong=0\nlat=0\nangle=0\n", {0, 0, 0}, 0},
+        {"[photo]\nlong=120.5\nlat=-2\n", {50, 8, 90}, 1},
+        {"[photo]\nlong=120.5\nangle=45\n", {50, 8, 90}, 1},
+        {"[photo]\nlat=-2\nangle=45\n", {50, 8, 90}, 1},
+        {"[photo]\nlong=120.5\nlat=left\nangle=45\n", {50, 8, 90}, 1},
+        {"", {50, 8, 90}, 1},
     };
     for (const Case& c : cases) {
         Write("tracks/park/park.ini", c.ini);
-        EXPECT_EQ(Point(), c.point) << c.ini;
+        int status = -1;
+        EXPECT_EQ(Point(&status), c.point) << c.ini;
+        EXPECT_EQ(status, c.status) << c.ini;
     }
+}
+
+TEST_F(PhotoTest, TheStallIsTheLocalRidersOwn)
+{
+    const float stalls[2][3] = {{50, 8, 90}, {60, -8, 45}};
+    ASSERT_EQ(RaceCliSetPitStalls(2, stalls), 0);
+    ASSERT_EQ(RaceCliSetEntry(9, "Rider 9", "Beta 600", "B600", "Supersport", 0), 0);
+    // Crossed, so that neither the slot nor the entry order agrees with the order of the stalls.
+    ASSERT_EQ(RaceCliSetEntryPitStall(7, 1), 0);
+    ASSERT_EQ(RaceCliSetEntryPitStall(9, 0), 0);
+    EditSlot(1, [&](RiderSlot& slot) {
+        slot.inUse = 1;
+        slot.raceNumber = 9;
+    });
+    Write("tracks/park/park.ini", "");
+
+    int status = -1;
+    gLocalRiderSlot = 1;
+    EXPECT_EQ(Point(&status), (std::vector<float>{60, -8, 45}));
+    EXPECT_EQ(status, 1);
+    gLocalRiderSlot = 2;
+    EXPECT_EQ(Point(&status), (std::vector<float>{50, 8, 90}));
+    EXPECT_EQ(status, 1);
 }
 
 TEST_F(PhotoTest, SpaceHidesTheInterfaceAndTheGuideStaysDismissed)
@@ -112,17 +147,48 @@
     EXPECT_EQ(FakeEngineLastCall(EC_GUI_SHOW_POINTER)->slots[0].i, 0);
     EXPECT_EQ(MenuPhotoInputProc(dummy, GUI_MSG_SPACE, 0, ""), 1);
     EXPECT_EQ(TheExtra().shown.count(photo), 1u);
+    // Hidden a second time, for the click and the Escape below.
+    EXPECT_EQ(MenuPhotoProc(photo, GUI_MSG_SPACE, 0, ""), 1);
+    EXPECT_EQ(TheExtra().shown.count(photo), 0u);
+    EXPECT_EQ(TheExtra().shown.count(dummy), 1u);
     // With the interface hidden a click is not handled; Space and Escape are the ways on.
     EXPECT_EQ(MenuPhotoInputProc(dummy, GUI_MSG_CLICK, 0, "ID_BACK"), 0);
+    EXPECT_EQ(TheExtra().shown.count(photo), 0u);
 
     // Escape leaves; the closing switches the pit box back and keeps the
     // guide dismissed in the profile.
     EXPECT_EQ(MenuPhotoInputProc(dummy, GUI_MSG_ESCAPE, 0, ""), 1);
     EXPECT_EQ(gPitBoxViewMode, 0);
     EXPECT_NE(Profile().find("photo=1"), std::string::npos) << Profile();
-    // Opened a second time to see that the dismissal still holds for a new visit.
+    // Opened a second time to see that the dismissal still holds for a new visit. The flag in
+    // memory is cleared first, so the 1 has to come from the profile.
+    gPhotoGuideSeen = 0;
     ASSERT_EQ(GamScreenPushLayer("race", "photo", 0), 0);
     EXPECT_EQ(gPhotoGuideSeen, 1);
+    TheExtra().focus.clear();
+    MenuPhotoProc(DialogOf("idd_photo"), GUI_MSG_DRAW, 0, "");
+    EXPECT_TRUE(TheExtra().focus.empty());
+}
+
+TEST_F(PhotoTest, AGuideThatWasNotClickedReturnsAtTheNextVisit)
+{
+    ASSERT_EQ(GamScreenPushLayer("race", "photo", 0), 0);
+    const int photo = DialogOf("idd_photo");
+    // Without a click the guide takes the focus at each draw.
+    MenuPhotoProc(photo, GUI_MSG_DRAW, 0, "");
+    MenuPhotoProc(photo, GUI_MSG_DRAW, 0, "");
+    EXPECT_EQ(TheExtra().focus, (std::vector<std::string>{"+ID_GUIDE", "+ID_GUIDE"}));
+
+    // Closing the page alone does not dismiss the guide.
+    GamScreenLeaveAll();
+    EXPECT_EQ(gPitBoxViewMode, 0);
+    EXPECT_EQ(Profile().find("photo=1"), std::string::npos) << Profile();
+
+    TheExtra().focus.clear();
+    ASSERT_EQ(GamScreenPushLayer("race", "photo", 0), 0);
+    EXPECT_EQ(gPhotoGuideSeen, 0);
+    MenuPhotoProc(DialogOf("idd_photo"), GUI_MSG_DRAW, 0, "");
+    EXPECT_EQ(TheExtra().focus, (std::vector<std::string>{"+ID_GUIDE"}));
 }
 
 } // namespace
